Some drawing in a form XObject still shows outside the form's box, because the check that decides whether a record needs the box as a clip is too lenient. It accepts marks far past a very small box, which the page may then enlarge. It also underestimates strokes with sharp mitered corners, and strokes under a matrix that stretches one axis much more than the other. Such records should be cut at the box as viewers cut them. Drawing that fits its box exactly should still get no extra mask, and strokes should be measured along each axis separately.

The decision to cut a record rests on two estimates: where the record paints, and whether that area lies inside the form's box. A record judged to be inside goes back without the box as a clip, so an estimate that is too small lets paint escape. An estimate that is too large only costs a mask that does nothing. Errors should therefore lean towards the mask, and in three situations the present lines lean the other way.

The first is the tolerance. isInside allows BoxTolerance, which is 0.5 units, on every side, whatever the size of the box. That is invisible on a box of 500 units, but it is half the width of a box of 1 unit. The comparison happens in the space the form's store draws in, so a unit box that the page then scales by 100 has its overshoot scaled by 100 as well. With a box from 0 to 1 and a fill from 0 to 1.4 on x, isInside compares 1.4 with 1.5 and answers yes.

The tolerance still has a purpose: a form drawn exactly to its box must not collect a mask because of rounding. So I keep 0.5 as the upper bound and also limit it to one hundredth of the box's side, separately for each axis. For the unit box the limit on x becomes 1.01, so 1.4 is outside and a fill ending at 1 is still inside. From 50 units upwards the tolerance stays 0.5, so larger boxes are judged as they are today. A box of 200 by 1 gets 0.5 on x and 0.01 on y.

The second situation is the stroke's reach under the matrix. The code multiplies the line width by the square root of the absolute determinant and then by 2. That is the right scale for a uniform matrix, but only an average for one that stretches. Take m11 = 10, m22 = 0.1 and a line width of 2. The determinant is 1, so the reach is 4 on both axes. A vertical line that lands at x = 95 is then taken to end at 99, although its half width of 1 becomes 10 and it really paints up to 105.

A circle of radius r under the matrix extends r times the length of (m11, m21) along x, and r times the length of (m12, m22) along y. Using those two lengths gives a separate reach per axis. In the example the generous factor makes it 40 on x and 0.4 on y, so the line is taken to reach 135 and is cut at a box ending at 100. For a rotation with uniform scale both lengths equal the old square root, up to rounding, so ordinary matrices keep their result. Along the less stretched axis the reach shrinks, so a few strokes that get a needless mask today will no longer get one.

The third situation is the miter. The comment says that miters reach further still, but twice the line width is only four half widths, and a miter may be as long as the miter limit allows. Consider a path from (50, 45) to (90, 50) to (50, 55) with line width 4, the identity matrix and a miter limit of 10. The corner's miter is about 8.06 half widths, so its tip lies near x = 106.1. The present reach of 8 stops at 98, and a box from 0 to 100 lets the tip through. The new reach is about 16.1, which crosses the limit of 100.5.

The simplest cure would be to multiply by the miter limit whenever the join is a miter. With the usual limit of 10 that would add masks to plain rectangles drawn comfortably inside their box, which goes against the promise that forms drawn within their box add none. Measuring the bounds of state.strokeOutline() would be exact, but it builds a whole outline for every stroke record just to answer a yes or no question, and it would drop the margin that the present reach deliberately has. I prefer to find the longest miter that the path's corners really produce and to take the larger of that and the existing four half widths.

A miter's length in half widths is the square root of 2 / (1 + c), where c is the cosine of the angle between the incoming and outgoing directions. A corner whose miter exceeds the limit is beveled, so it does not count, and a path that turns straight back has no usable miter at all. For a curve, the tangents come from the first and last control-point steps that are not zero, and the steps between them are not joins. A close path adds the closing segment and the join with the first one. The platform's stroke outline also closes a subpath that ends on its start, so I count a join whenever the path is back there. Round and bevel joins skip the search, and the four half widths already cover a square cap.

Many wide strokes probably reach this code as fills of their outlines, whose bounds already include the miters. The stroke case still has to be right for records that arrive as strokes. A hairline of width 0 keeps a reach of 0, because the reach is still multiplied by the width. Records that newly receive the box go through the same clip list as before, and that list keeps only its first KVPDFGraphicState::MaxClippingPaths entries, so a state that is already full loses its last clip; I leave that rule alone.

Tests should pin down each case with its harmless neighbour. The unit box with a fill to 1.4 gains a clip, while a fill to 1 does not. The spike above gains one with a miter join and stays as it is with a bevel join. The stretched vertical line gains one too. A rectangle stroked well inside a 100-unit box should remain without a mask, and so should a fill that goes 0.4 past that box, because it shows that the tolerance for larger boxes has not moved.

@@ -11,11 +11,21 @@
 
 using Box = std::array<double, 4>; // minX, minY, maxX, maxY
 
-// Boxes compared within this many units: a form drawn exactly to its box needs no mask.
+// Boxes compared within this many units at most: a form drawn exactly to its box needs no mask.
 constexpr double BoxTolerance = 0.5;
+// A small box is compared within this part of its side instead: the page may enlarge it.
+constexpr double BoxTolerancePart = 0.01;
+// How far a stroke is taken to reach from its path, in half line widths: generous for every
+// cap and for all joins but sharp miters.
+constexpr double StrokeReach = 4.0;
 
 std::optional<Box> boxOf(const pf::PlatformPath& path) {
     return path.boundsD();
+}
+
+// The box with its sides moved outwards by dx and dy.
+Box grown(const Box& box, double dx, double dy) {
+    return {box[0] - dx, box[1] - dy, box[2] + dx, box[3] + dy};
 }
 
 Box intersection(const Box& a, const Box& b) {
@@ -23,9 +33,65 @@
             std::min(a[3], b[3])};
 }
 
+// Within the tolerance, which each axis takes from the outer box's side along it.
 bool isInside(const Box& inner, const Box& outer) {
-    return inner[0] >= outer[0] - BoxTolerance && inner[1] >= outer[1] - BoxTolerance &&
-           inner[2] <= outer[2] + BoxTolerance && inner[3] <= outer[3] + BoxTolerance;
+    const auto tolerance = [](double side) {
+        return std::min(BoxTolerance, side * BoxTolerancePart);
+    };
+    const Box limit =
+        grown(outer, tolerance(outer[2] - outer[0]), tolerance(outer[3] - outer[1]));
+    return inner[0] >= limit[0] && inner[1] >= limit[1] && inner[2] <= limit[2] &&
+           inner[3] <= limit[3];
+}
+
+// How far the longest miter of the path's joins reaches, in half line widths; at least 1.
+// A join whose miter would pass the limit is beveled and does not count.
+double longestMiter(const pf::PlatformPath& path, double miterLimit) {
+    double longest = 1.0;
+    const auto join = [&](const pf::PointD& in, const pf::PointD& out) {
+        const double lengths = std::hypot(in.x, in.y) * std::hypot(out.x, out.y);
+        if (!(lengths > 0.0))
+            return;
+        const double opening = 1.0 + (in.x * out.x + in.y * out.y) / lengths;
+        if (opening <= 0.0)
+            return; // straight back: no miter
+        const double miter = std::sqrt(2.0 / opening);
+        if (miter <= miterLimit)
+            longest = std::max(longest, miter);
+    };
+    const pf::PointD none;
+    pf::PointD start, current;
+    pf::PointD first, incoming; // directions of the subpath's first and latest steps
+    for (const pf::PathElement& element : path.elements()) {
+        if (element.type == pf::PathElementType::MoveTo) {
+            start = current = element.points[0];
+            first = incoming = none;
+            continue;
+        }
+        const bool closes = element.type == pf::PathElementType::ClosePath;
+        const size_t count = element.type == pf::PathElementType::CurveTo ? 3 : 1;
+        // A curve leaves and arrives along its control points; only its ends are joins.
+        bool joined = false;
+        for (size_t i = 0; i < count; ++i) {
+            const pf::PointD next = closes ? start : element.points[i];
+            const pf::PointD step(next.x - current.x, next.y - current.y);
+            if (step == none)
+                continue;
+            if (!joined)
+                join(incoming, step);
+            joined = true;
+            if (first == none)
+                first = step;
+            incoming = step;
+            current = next;
+        }
+        // A subpath back on its start is stroked as closed, with or without a close path.
+        if (current == start)
+            join(incoming, first);
+        if (closes)
+            first = incoming = none;
+    }
+    return longest;
 }
 
 // Where the record paints in the store's space before its clips; nothing for what paints
@@ -40,10 +106,12 @@
         if (!box)
             return std::nullopt;
         const pf::AffineTransform& m = state.currentMatrix();
-        // Half the width through the matrix, generously: miters reach further still.
-        const double reach = std::fabs(state.lineWidth()) *
-                             std::sqrt(std::fabs(m.m11 * m.m22 - m.m12 * m.m21)) * 2.0;
-        return Box{(*box)[0] - reach, (*box)[1] - reach, (*box)[2] + reach, (*box)[3] + reach};
+        double reach = StrokeReach;
+        if (pf::lineJoinFromCode(state.lineJoin()) == pf::LineJoin::Miter)
+            reach = std::max(reach, longestMiter(state.bp(), state.mitterLimit()));
+        reach *= std::fabs(state.lineWidth()) / 2.0;
+        // A matrix that stretches carries the same reach further along one axis.
+        return grown(*box, reach * std::hypot(m.m11, m.m21), reach * std::hypot(m.m12, m.m22));
     }
     case PdfOperationKind::image:
         return boxOf(pf::PlatformPath::rect(pf::Rect(0, 0, 1, 1)).transformed(state.currentMatrix()));
